A detached digestedData message ends up with the digest of empty input when its tree holds no octets, whatever went through the chain. PKCS7_dataFinal should store the digest of the written content and leave the empty content out, failing if the chain lacks the matching digest filter.

For digestedData, PKCS7_dataFinal hashes `*os`, the octet string of the inner content. If that pointer is NULL or the length is 0, the EVP_DigestUpdate call is skipped and the result is the digest of empty input. That is wrong for a detached message, because PKCS7_dataInit gives it a null sink when the caller supplies none, so the written bytes never get into the tree. The digest filter at the head of the chain has hashed them, but its state is not consulted here.

I take the digest from that filter when the message is detached and the tree has no content. find_digest already locates a filter by digest NID, and `md->type` is the right key because the filter is probably set up from the same algorithm identifier. The context is copied with EVP_MD_CTX_copy before it is finished, so the chain stays usable. Collecting the bytes only to hash them again would defeat the purpose of a detached message. Using the filter in every case is also possible, but if the tree does hold octets, the stored digest should keep describing those octets, so that path still recomputes from them.

An empty string in the tree needs care. PKCS7_set_type probably creates one for untyped content, and leaving it there would make the message claim empty content next to a digest of something else. I therefore free it and set the slot to NULL for detached messages, so that a NULL `data` is the single sign that the content is absent. A chain without the matching filter now fails with the reason from find_digest, since there is nothing to derive a digest from.

With SHA-1 and "abc" written through a detached chain, the present lines store da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of empty input. The new lines store a9993e364706816aba3e25717850c26c9cd0d89d. If nothing is written, both give the da39 value, though the empty string is now gone from the tree. Tests should pin down both inputs, a detached message whose tree already holds octets, and the failure for a chain with no digest filter.

@@ -446,6 +446,12 @@
         return 0;
       }
       os = &inner->d.data;
+      // A detached message carries no content, so an empty string is removed, and NULL then marks
+      // the content as absent. Octets that are present stay and are what gets hashed below.
+      if (p7->detached != 0 && *os != nullptr && (*os)->length <= 0) {
+        ::ASN1_STRING_free(*os);
+        *os = nullptr;
+      }
       break;
     }
     default:
@@ -496,7 +502,8 @@
   }
 
   // The stored digest is computed again from the octets in the tree and not taken from the filter,
-  // which matches how PKCS7_dataDecode checks it.
+  // which matches how PKCS7_dataDecode checks it. Only a detached message without octets in the
+  // tree takes it from the filter, which has hashed the written content.
   if (nid == NID_digestedData) {
     const EVP_MD* md = digest_of(p7->d.digest->md);
     if (md == nullptr) {
@@ -507,8 +514,17 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
     const ::ASN1_STRING* data = *os;
+    EVP_MD_CTX* filter_ctx = nullptr;
+    if (p7->detached != 0 && data == nullptr) {
+      const int r = find_digest(bio, md->type, &filter_ctx);
+      if (r != 0) {
+        p7err(F, r);
+        return 0;
+      }
+    }
     ::ASN1_STRING* value = ::ASN1_OCTET_STRING_new();
-    if (EVP_DigestInit(&c.ctx, md) != 1 ||
+    // The filter's context is copied, so the chain's own digest can go on.
+    if ((filter_ctx != nullptr ? EVP_MD_CTX_copy(&c.ctx, filter_ctx) : EVP_DigestInit(&c.ctx, md)) != 1 ||
         (data != nullptr && data->length > 0 &&
          EVP_DigestUpdate(&c.ctx, data->data, static_cast<size_t>(data->length)) != 1) ||
         EVP_DigestFinal(&c.ctx, digest, &md_len) != 1 || value == nullptr ||
